Opening the world-map editor from the screen layout view stores the active screen twice in a row. Each store copies the complete picture and all that belongs to it, so the second one makes the switch slower for no gain. When leaving the layout view has already stored the screen, it should not be stored again. Opening the editor from graphics, tile or map must behave as before.

`EnterWorldMapEditor` closes whatever editor is open and then calls `CaptureActiveScreen` unconditionally. When the screen layout view is open, closing it means `ScreenChangeScreenView(false)`, which ends up in the `svtaEnterGraphics` branch of `ApplyScreenViewTransition`; I infer that route from the roles of the two callbacks. That branch syncs the layout into the document and calls `CaptureActiveScreen` itself. A capture copies image, mask, character document, DLI program and PMG document into the stored screen, and the bound version also spreads shared character sets. The second capture therefore repeats the most expensive step of the switch on data that was stored a moment earlier.

The simplest fix is to skip the later capture whenever `layoutView` is true. I reject that because `ScreenChangeScreenView` is a port slot that may be empty, and it may also be wired to something that does not capture. The screen would then not be stored at all. A flag set by `ApplyScreenViewTransition` would need a new member in the header for one short exchange between two methods. The model already offers evidence: `TScreenDocument::ContentStamp` is never handed out twice, and a capture raises the screen's revision, so it should bring a new stamp as well. Comparing the stamp before and after the callback tells me whether the stored copy was renewed. If a capture somehow left the stamp alone, the code would merely capture twice, as it does today.

Take an active screen whose stored copy has stamp 40, opened in the layout view, and assume nothing else takes a stamp meanwhile. Today, closing the layout moves the stamp to 41 and the unconditional capture moves it to 42. With the check, 41 differs from 40, so `alreadyCaptured` is true and the stamp stays at 41. If the slot is empty, the stamp is 40 both times and the capture still runs. From the tile or map editor, or directly from graphics, `alreadyCaptured` stays false and the single capture happens as before. Without an active screen both readings are 0, which also leads to the capture.

Skipping is sound only if nothing alters the live picture after the capture in `svtaEnterGraphics`. What follows there should only end gestures and choose a tool, but a later change could break that assumption unnoticed, so a comment at that spot has to state the dependency. Even then the live session would keep its content, because activating another screen captures the live document first. The visible effect of the shorter path is that the active screen's revision rises once instead of twice, which may also spare a redundant preview refresh.

A test should wire `ScreenChangeScreenView` to the real transition and `CaptureActiveScreen` to a counting capture of the bound screen, then expect one capture when entering from layout. A second case with a view callback that does nothing should also expect one capture, this time from `EnterWorldMapEditor` itself. Entry from the tile and map editors deserves the same count, with toggles that do not capture. `RememberView` must still receive the original `screenId` and `layoutView` in each case.

@@ -173,7 +173,8 @@
         if (FWorkspaceState->IsMapGrid()) FFormState->MapTool = CurrentDrawTool();
         // The layout goes into the document before the capture, so the stored screen includes the
         // layout edits. Entering layout uses the opposite order: capture first, then sync from the
-        // document.
+        // document. EnterWorldMapEditor relies on this capture and does not repeat it, so nothing
+        // that edits the live picture may follow it here.
         Call(FPort.SyncActiveScreenLayoutToDocument);
         Call(FPort.CaptureActiveScreen);
         SetWorkspaceState(ewsGraphics);
@@ -245,15 +246,27 @@
     const bool layoutView = FWorkspaceState->IsScreenLayout();
     Call(FPort.ScreenRememberActiveScreenViewMode);
 
-    if (layoutView)
+    // A capture copies the whole live screen, which makes it the costly part of this switch.
+    // Leaving the layout view normally captures on its way to graphics, and a capture gives the
+    // stored screen a new content stamp. A changed stamp therefore shows that the stored screen is
+    // current. An unset or different callback leaves the stamp alone, and the capture below runs.
+    const auto storedStamp = [&context]() -> std::uint64_t {
+        const TScreenDocument* screen = context.ActiveScreen();
+        return screen != nullptr ? screen->ContentStamp() : 0;
+    };
+    bool alreadyCaptured = false;
+    if (layoutView) {
+        const std::uint64_t stampBefore = storedStamp();
         Call(FPort.ScreenChangeScreenView, false);
-    else if (FWorkspaceState->IsTile())
+        alreadyCaptured = storedStamp() != stampBefore;
+    } else if (FWorkspaceState->IsTile()) {
         Call(FPort.TileMapToggleTileEditor);
-    else if (FWorkspaceState->IsMap())
+    } else if (FWorkspaceState->IsMap()) {
         Call(FPort.TileMapToggleMapEditor);
+    }
 
     if (screenId != 0) FScreenWorkspace->RememberView(screenId, layoutView);
-    Call(FPort.CaptureActiveScreen);
+    if (!alreadyCaptured) Call(FPort.CaptureActiveScreen);
     Call(FPort.CancelTransientState);
     SetWorkspaceState(ewsWorldMap);
 
